The player service in the lunbi resolution tests refuses a request with a bad view hash or device exactly as it refuses a video it does not know. Where a refusal is expected, or where only the title is checked, a wrong request from the plug-in therefore goes unnoticed. The tests of the page's own media address, the video information and the broken page should fail when the player is sent a wrong video, view hash or device, and show the offending request. The page media test should also require one player request per resolution.

The handler in PlayerService makes a single decision: if knows_videos is set, the view hash passes is_view_hash and the device is html5.onsite, it sends the media address, otherwise it sends the JSON with status error and an empty video. Two quite different situations end in that second answer. One is a player that does not know the video, which a test asks for on purpose. The other is a plug-in that sent a request no player should accept.

Where a test expects the media address from the player, this does no harm, because a refused request leaves the address out and the comparison fails. The trouble is in the places where a refusal changes nothing that is checked. With knows_videos false, the condition is already false at its first operand, so neither the hash nor the device is examined. video_infos has a similar blind spot: its record carries a name but no media address, so a refused request there leaves the expected fields intact.

Take a view hash of 25 letters sent to a service with knows_videos false. Today the handler stores the hash, answers with status error, and the test sees the same answer it would get for a perfect request. The count from hashes() is right as well, since it counts requests whatever their content. With the new handler the same request is judged not well-formed, its target goes into malformed_, and the test that compares malformed() with an empty vector fails and prints that target. A request with ai=abc, 26 letters and html5.onsite leaves malformed_ empty, and the answer is still the error, because knows_videos is still false.

I want the judgement made once, before the answer is chosen, and used for both the record and the answer. That is why well_formed is computed ahead of the locked block. The video belongs in it too: the service copies ai into the address it returns, so outside the one test that checks the request targets, a wrong ai is only caught when that address is compared. The tests here all appear to resolve the page of video abc, so requiring that value is enough. A knowing service now refuses another ai instead of naming a different file, but a test expecting the abc address fails in both cases.

An expectation placed directly in the handler would be shorter. I prefer to record, because the handler runs on the server thread, and the class already has a pattern for that: it stores under mutex_, and the test body reads a copy through an accessor. Checking in the test body also lets the failure message carry the case index, which the handler does not have. I store the target rather than a plain count, since the target shows which parameter is wrong.

Changing the service's answer to malformed requests would be another option, for instance an HTTP error status. That would alter what the plug-in receives, and the plug-in might well treat such a failure like any other missing address, so the tests could still pass. Keeping the answer as it is and exposing the request separately avoids that.

The page media test needs one thing more. It checks the resulting text and the two page fetches per call, but nothing there shows that the player was consulted at all. A plug-in that went straight to the page could pass if it still fetched the page twice. Since the same service probably lives through the whole loop, the number of stored hashes after case i should be i + 1. I expect exactly one request per call because the broken-page test already demands a single hash for a player that does not know the video, and an intact page should not change that.

The locking has to cover the new vector as well, so malformed() takes the same mutex as hashes(), and the comments on the class and in the handler must describe both. In the broken-page test the new check matters mainly for the round in which player_knows is false, but it holds in both rounds, so I leave it unconditional and print the flag with it.

@@ -40,8 +40,10 @@
   return true;
 }
 
-// The player service: the media address of video "ai" when the view hash is 26 letters, else
-// no address. Keeps the hashes it was sent.
+// The player service: the media address of video "ai" when it knows videos and the request is
+// well-formed, else no address. A request is well-formed when ai is abc, the view hash is 26
+// letters and the device is html5.onsite. Keeps the hashes it was sent, and the targets of the
+// requests that were not well-formed.
 class PlayerService {
  public:
   // Registers the handler on site. The handler captures this, so the service object must outlive
@@ -50,16 +52,20 @@
     site.put(kPlayerHost, kPlayerPath,
              [this, knows_videos](const httplib::Request& request, httplib::Response& response) {
                const std::string hash = request.get_param_value("viewhash");
+               // The tests only resolve the page of video abc, so any other ai is wrong too.
+               const bool well_formed = request.get_param_value("ai") == "abc" &&
+                                        is_view_hash(hash) &&
+                                        request.get_param_value("device") == "html5.onsite";
                {
-                 // The handler runs on the site's server thread, so hashes_ is guarded by the
-                 // mutex that hashes() also takes.
+                 // The handler runs on the site's server thread, so hashes_ and malformed_ are
+                 // guarded by the mutex that hashes() and malformed() also take.
                  std::lock_guard lock(mutex_);
                  hashes_.push_back(hash);
+                 if (!well_formed) malformed_.push_back(request.target);
                }
-               // Only a valid hash together with the html5.onsite device gets the media address
-               // for ai. The JSON escapes slashes as \/, and the plug-in must undo that.
-               if (knows_videos && is_view_hash(hash) &&
-                   request.get_param_value("device") == "html5.onsite") {
+               // Only a well-formed request gets the media address for ai. The JSON escapes
+               // slashes as \/, and the plug-in must undo that.
+               if (knows_videos && well_formed) {
                  response.set_content(R"({"status":"ok","video":{"url":"http:\/\/media.lunbi.)"
                                       R"(example\/media\/)" +
                                           request.get_param_value("ai") + R"(.mp4","hd":false}})",
@@ -73,10 +79,17 @@
     std::lock_guard lock(mutex_);
     return hashes_;
   }
+  // The targets of the requests that were not well-formed. The answer alone does not tell them
+  // from requests for a video the service does not know.
+  std::vector<std::string> malformed() const {
+    std::lock_guard lock(mutex_);
+    return malformed_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> hashes_;
+  std::vector<std::string> malformed_;
 };
 
 TEST(LunbiResolutionTest, AcceptsAddressesOfItsSite) {
@@ -192,6 +205,10 @@
     EXPECT_EQ(lunbi.movie_flv(kPageUrl, cases[i].known_title), cases[i].expected) << "case " << i;
     // The page is fetched once more for its own address.
     EXPECT_EQ(site.count(kHost, "/videos/abc/"), fetched + 2) << "case " << i;
+    // Each call also asks the player once, and properly: it refuses because it does not know the
+    // video, not because the request is wrong.
+    EXPECT_EQ(player.hashes().size(), i + 1) << "case " << i;
+    EXPECT_EQ(player.malformed(), std::vector<std::string>{}) << "case " << i;
   }
 }
 
@@ -208,6 +225,8 @@
   EXPECT_EQ(info_fields(lunbi.video_infos(kPageUrl, u"old")), expected);
   // video_infos resolves once, so the player is asked a single time.
   EXPECT_EQ(player.hashes().size(), 1u);
+  // The record holds no media address, so a wrong request would not show in it.
+  EXPECT_EQ(player.malformed(), std::vector<std::string>{});
 }
 
 TEST(LunbiResolutionTest, AnEmptyPageGivesTheKnownTitleAlone) {
@@ -247,6 +266,8 @@
     // when the player knows the video.
     EXPECT_EQ(lunbi.movie_flv(kPageUrl, u"Known"), player_knows ? kMedia + u"\nKnown" : u"\nKnown");
     EXPECT_EQ(player.hashes().size(), 1u);
+    // The request is a proper one even when the player does not know the video.
+    EXPECT_EQ(player.malformed(), std::vector<std::string>{}) << "player_knows " << player_knows;
     // Unlike an intact page, the broken one is not fetched a second time to look for its own media
     // address.
     EXPECT_EQ(site.count(kHost, "/videos/abc/"), 1);
